The tests for the window's texts sample some rules so thinly that a wrong rule would still pass. The density table jumps from 144 to 192 ppi, although the larger images start above 150. Every caption uses one folder, every transfer text the same lines, characters and seconds, and no caption combines a scaled screen with the remote server. Please cover these, along with arguments past the fourth, longer file filters, more column widths and their re-reading, and put the title checks in a table like the others. A failed density check must also no longer leave a changed density behind.

The checks in this file are mostly tables, and a table is only as strong as the wrong rules it can reject. Several of these hold one input constant or leave a wide gap between two samples, so an implementation that ignores the input, or puts a limit in the wrong place, still passes. I want to close those gaps without changing what any existing row expects.

The density table is the clearest case. Its comment says that large images start at 192 ppi and not at 144, but `screen_density.h` says that the larger image list is used above 150 pixels per inch. The rows only show false at 144 and true at 192, so the limit could sit anywhere between them. If someone moved it to 180, all four present rows would still pass.

Rows for 150 and 151 pin the limit from both sides. At 150 ppi the scale is 1.5625 and `large_images()` must be false, while at 151 it must be true. With the limit wrongly at 180, the 151 row fails. I write the scale for 151 as `151 / 96.0`, because it has no short decimal form and the division states the rule directly. The comment has to change as well, since it names 192 as the start. Rows for 95 and 120 fill in the scale just below its floor and between 1.0 and 1.5.

The body of `density()` has a separate weakness. `QTEST` returns from the test function when a comparison fails, and both checks stand before `set_screen_ppi(96)`. A failed row therefore skips the reset that its own comment promises to later tests. I could move the reset into a `cleanup()` slot, but that would run after every test in the class for the sake of one. Taking the readings first, resetting, and only then comparing is smaller and keeps the reason next to the code. It also lets me check that `screen_ppi()` returns the density that was just set.

The caption test passes the literal `"/nc/"` to `main_caption` in its body, so a function that always printed that folder would pass. Making the folder a column fixes this, and a row with a longer path containing a blank shows that the path appears between the brackets as given. The present rows also try the scaled screen and the remote server separately but not together. The header gives the order as three blanks, product name, "-R", then folder, so the combined row expects the three blanks and the suffix at once.

The caption comment mentions 1.5 as the scale used here. I add a row at 2.0, because three blanks at 1.5 alone do not rule out a prefix that grows with the scale. The comment then has to speak of any scale above 1 instead of that one value.

`title()` is written as two bare `QCOMPARE` calls. When the first one fails, the second does not run, so a broken machine title hides the state of the fallback. As a table, each case runs and reports under its own name. Both present expectations stay: "Mill 2" gives "Mill 2 DNC", and an empty name gives the product name. A second machine name is there so that the result has to come from the argument.

The transfer texts have the same problem as the caption, on a larger scale. The body sets 1234 characters, 34 lines and 2.09 seconds for every row, and only the direction, state, file name and total vary. A text with those three figures built in would satisfy the whole table. I turn them into columns and give the existing rows the same values explicitly, so their expected texts do not change.

With the figures free, the new rows can check the formatting. At 999 characters there must be no separator, and 1234567 must give "1,234,567 chars", which needs two. For the time, 2.09 gives "2.1 s" both with one decimal and with two significant digits, so it does not tell those two rules apart. A time of 12.34 does, because one decimal gives "12.3 s" while two significant digits give "12 s". A send with nothing done and one with its last line done check both ends of the running form.

I also add a received file with a name and a sent one without, since the present finished rows only show a send with a name and a reception without one. I leave out a cancelled reception, because its wording does not follow from the rows or from the description of `transfer_text`, and guessing a translated text would not be a sound check. The same goes for a line count in the thousands: nothing here says whether lines get a separator.

For the column widths, the row at scale 1.5 is meant to show truncation, but its only fraction is 274.5. Rounding halves to even also gives 274 there, so that rule would pass. At scale 1.25 the first default becomes 228.75, which truncates to 228 but rounds to 229, and the last becomes 187.5, which must give 187. The expected text is "228,62,5,187,". A stored text with only two entries, "200,60,", must keep the last two defaults and give "200,60,4,150,".

The two column functions are described as a pair, one writing the text and one reading it back, so `column_sizes()` should also check the return trip. Each expected text holds four numbers above 0, so reading it at scale 1 and writing it again must give the same text. I use scale 1 deliberately: whether stored widths are left alone on a scaled screen is probably intended, but no row states it, and I would have to check that before expecting it.

On the command line, the header says that only the first four arguments take part, yet the last present row stops at the fourth. I put "/I" and then "<Mill 2>" in fifth place behind an empty fourth argument and expect neither to have an effect. A machine on its own, and "/I" together with a machine and a file, complete the combinations. I avoid rows with a file ahead of other arguments, because the order of precedence there is not spelled out.

The filter table has one description with two patterns, so a single ";" is all that gets replaced. A description with three patterns requires both separators to become blanks, and I let "All Files" follow it so that joining and replacing are tested together. A list of three kinds checks that the middle one survives. What matters throughout is that each expectation comes from a documented rule or an existing row, so the program should pass as it stands, and a failure then points at a rule that has moved.

@@ -19,6 +19,7 @@
     void qt_filter();
     void caption_data();
     void caption();
+    void title_data();
     void title();
     void column_sizes_data();
     void column_sizes();
@@ -66,6 +67,17 @@
     // dropped.
     QTest::newRow("fourth argument is never a file")
         << QStringList{"/MIN", "/MAX", "/P", "late.nc"} << true << true << false << "" << "";
+    // Only the first four arguments take part: a switch or a machine in fifth place is not read.
+    QTest::newRow("fifth argument is no switch")
+        << QStringList{"/MIN", "/MAX", "/P", "", "/I"} << true << true << false << "" << "";
+    QTest::newRow("fifth argument is no machine")
+        << QStringList{"/MIN", "/MAX", "/P", "", "<Mill 2>"} << true << true << false << "" << "";
+    // A machine alone leaves the file empty; "/I" goes together with a machine and a file.
+    QTest::newRow("machine alone")
+        << QStringList{"<Mill 2>"} << false << false << false << "Mill 2" << "";
+    QTest::newRow("/I, machine, file")
+        << QStringList{"/I", "<Mill 2>", "/nc/O1000.NC"} << false << false << true << "Mill 2"
+        << "/nc/O1000.NC";
 }
 
 void WindowTextsTest::command_line()
@@ -95,6 +107,13 @@
     QTest::newRow("all files only") << "All Files (*.*)|*.*" << "All Files (*)";
     QTest::newRow("several patterns") << "Programs (*.nc;*.tap)|*.nc;*.tap"
                                       << "Programs (*.nc *.tap)";
+    // Each ";" of a description becomes a space, not just the first one.
+    QTest::newRow("three patterns, then all files")
+        << "Programs (*.nc;*.tap;*.txt)|*.nc;*.tap;*.txt|All Files (*.*)|*.*"
+        << "Programs (*.nc *.tap *.txt);;All Files (*)";
+    QTest::newRow("three kinds")
+        << "CNC Files (*.nc)|*.nc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"
+        << "CNC Files (*.nc);;Text Files (*.txt);;All Files (*)";
 }
 
 void WindowTextsTest::qt_filter()
@@ -103,30 +122,47 @@
     QTEST(qt_file_filter(pipe), "qt");
 }
 
-// A scale above 1 (1.5 here) prefixes three spaces; a running remote server turns the name into
-// "Tolvane-R".
+// A scale above 1 prefixes three spaces, however large it is; a running remote server turns the
+// name into "Tolvane-R".
 void WindowTextsTest::caption_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("remote");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("plain") << 1.0 << false << "Tolvane  [/nc/]";
-    QTest::newRow("scaled screen") << 1.5 << false << "   Tolvane  [/nc/]";
-    QTest::newRow("remote server running") << 1.0 << true << "Tolvane-R  [/nc/]";
+    QTest::newRow("plain") << 1.0 << false << "/nc/" << "Tolvane  [/nc/]";
+    QTest::newRow("scaled screen") << 1.5 << false << "/nc/" << "   Tolvane  [/nc/]";
+    QTest::newRow("screen scaled further") << 2.0 << false << "/nc/" << "   Tolvane  [/nc/]";
+    QTest::newRow("remote server running") << 1.0 << true << "/nc/" << "Tolvane-R  [/nc/]";
+    QTest::newRow("scaled screen, remote server running")
+        << 1.5 << true << "/nc/" << "   Tolvane-R  [/nc/]";
+    // The folder stands in the brackets as it is given, blanks included.
+    QTest::newRow("another folder") << 1.0 << false << "/home/mill/nc programs/"
+                                    << "Tolvane  [/home/mill/nc programs/]";
 }
 
 void WindowTextsTest::caption()
 {
     QFETCH(double, scale);
     QFETCH(bool, remote);
-    QTEST(main_caption(scale, remote, "/nc/"), "caption");
+    QFETCH(QString, folder);
+    QTEST(main_caption(scale, remote, folder), "caption");
+}
+
+// A machine name gets " DNC" appended; an empty name falls back to "Tolvane".
+void WindowTextsTest::title_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("machine") << "Mill 2" << "Mill 2 DNC";
+    QTest::newRow("another machine") << "Lathe" << "Lathe DNC";
+    QTest::newRow("no machine") << "" << "Tolvane";
 }
 
 void WindowTextsTest::title()
 {
-    // A machine name gets " DNC" appended; an empty name falls back to "Tolvane".
-    QCOMPARE(application_title("Mill 2"), QString("Mill 2 DNC"));
-    QCOMPARE(application_title(""), QString("Tolvane"));
+    QFETCH(QString, machine);
+    QTEST(application_title(machine), "title");
 }
 
 void WindowTextsTest::column_sizes_data()
@@ -138,7 +174,12 @@
     // 274, and 4×1.5 = 6.
     QTest::newRow("defaults") << "" << 1.0 << "183,50,4,150,";
     QTest::newRow("defaults scaled and truncated") << "" << 1.5 << "274,75,6,225,";
+    // 183×1.25 = 228.75 gives 228 and 150×1.25 = 187.5 gives 187, so nothing is rounded up.
+    QTest::newRow("larger fraction truncated") << "" << 1.25 << "228,62,5,187,";
+    QTest::newRow("defaults doubled") << "" << 2.0 << "366,100,8,300,";
     QTest::newRow("stored") << "200,60,70,160," << 1.0 << "200,60,70,160,";
+    // A stored text that ends early leaves the remaining columns at their defaults.
+    QTest::newRow("two stored entries") << "200,60," << 1.0 << "200,60,4,150,";
     // "x", 0 and -3 keep their defaults while 99 is taken. The fifth entry, 7, is dropped because
     // there are four columns.
     QTest::newRow("bad and zero entries keep defaults") << "x,0,-3,99,7," << 1.0
@@ -149,11 +190,14 @@
 {
     QFETCH(QString, stored);
     QFETCH(double, scale);
-    QTEST(column_sizes_text(column_widths(stored, scale)), "widths");
-}
-
-// Scale is ppi/96 but never below 1, so 72 gives 1.0. Large images start at 192 ppi (2.0) and not
-// at 144 (1.5).
+    const QString text = column_sizes_text(column_widths(stored, scale));
+    QTEST(text, "widths");
+    // The text holds four widths above 0, so at scale 1 it is read back unchanged.
+    QCOMPARE(column_sizes_text(column_widths(text, 1.0)), text);
+}
+
+// Scale is ppi/96 but never below 1, so 72 gives 1.0. Large images are used above 150 ppi: not
+// yet at 150 itself, but from 151 on.
 void WindowTextsTest::density_data()
 {
     QTest::addColumn<int>("ppi");
@@ -161,7 +205,11 @@
     QTest::addColumn<bool>("large");
     QTest::newRow("96") << 96 << 1.0 << false;
     QTest::newRow("72 is still 1") << 72 << 1.0 << false;
+    QTest::newRow("95 is still 1") << 95 << 1.0 << false;
+    QTest::newRow("120") << 120 << 1.25 << false;
     QTest::newRow("144") << 144 << 1.5 << false;
+    QTest::newRow("150 is not large yet") << 150 << 1.5625 << false;
+    QTest::newRow("151 is large") << 151 << 151 / 96.0 << true;
     QTest::newRow("192") << 192 << 2.0 << true;
 }
 
@@ -169,10 +217,16 @@
 {
     QFETCH(int, ppi);
     set_screen_ppi(ppi);
-    QTEST(screen_scale(), "scale");
-    QTEST(large_images(), "large");
+    // Read everything before the first check: a failed check returns at once and would skip the
+    // reset.
+    const int noted_ppi = screen_ppi();
+    const double noted_scale = screen_scale();
+    const bool noted_large = large_images();
     // Resets to 96 ppi so later tests see the default density.
     set_screen_ppi(96);
+    QCOMPARE(noted_ppi, ppi);
+    QTEST(noted_scale, "scale");
+    QTEST(noted_large, "large");
 }
 
 void WindowTextsTest::transfer_figures_data()
@@ -180,7 +234,10 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
     // The enums travel through int columns and are cast back in transfer_figures.
     const int send = int(TransferDirection::Send);
@@ -190,18 +247,39 @@
     const int cancelled = int(TransferState::Cancelled);
     // While running, a send shows lines against the total; with a total of 0 a receive shows only
     // the line count.
-    QTest::newRow("sending") << send << running << "O1000.nc" << 120
+    QTest::newRow("sending") << send << running << "O1000.nc" << 34 << 120 << 1234 << 2.09
                              << "Sending O1000.nc: 34/120 lines, 1,234 chars";
-    QTest::newRow("receiving, no total") << receive << running << "O1000.nc" << 0
-                                         << "Receiving O1000.nc: 34 lines, 1,234 chars";
-    // Finished texts show chars and seconds but no lines.
-    QTest::newRow("sent") << send << finished << "O1000.nc" << 120
+    QTest::newRow("sending, nothing done yet")
+        << send << running << "O1000.nc" << 0 << 120 << 0 << 0.0
+        << "Sending O1000.nc: 0/120 lines, 0 chars";
+    QTest::newRow("sending, last line done")
+        << send << running << "O1000.nc" << 120 << 120 << 4321 << 7.5
+        << "Sending O1000.nc: 120/120 lines, 4,321 chars";
+    QTest::newRow("receiving, no total")
+        << receive << running << "O1000.nc" << 34 << 0 << 1234 << 2.09
+        << "Receiving O1000.nc: 34 lines, 1,234 chars";
+    // Below a thousand there is no separator.
+    QTest::newRow("receiving, few chars")
+        << receive << running << "P7.tap" << 7 << 0 << 999 << 0.52
+        << "Receiving P7.tap: 7 lines, 999 chars";
+    // Finished texts show chars and seconds but no lines. The seconds have one decimal, so 2.09
+    // gives "2.1 s" and 12.34 gives "12.3 s".
+    QTest::newRow("sent") << send << finished << "O1000.nc" << 34 << 120 << 1234 << 2.09
                           << "Sent O1000.nc, 1,234 chars, 2.1 s";
-    QTest::newRow("send cancelled") << send << cancelled << "O1000.nc" << 120
-                                    << "Send Cancelled O1000.nc, 1,234 chars, 2.1 s";
+    QTest::newRow("sent, over a million chars")
+        << send << finished << "O1000.nc" << 120 << 120 << 1234567 << 12.34
+        << "Sent O1000.nc, 1,234,567 chars, 12.3 s";
+    QTest::newRow("send cancelled")
+        << send << cancelled << "O1000.nc" << 34 << 120 << 1234 << 2.09
+        << "Send Cancelled O1000.nc, 1,234 chars, 2.1 s";
+    QTest::newRow("received") << receive << finished << "P7.tap" << 7 << 0 << 999 << 0.52
+                              << "Received P7.tap, 999 chars, 0.5 s";
     // With an empty file name the name is left out.
-    QTest::newRow("received without a name") << receive << finished << "" << 0
-                                             << "Received 1,234 chars, 2.1 s";
+    QTest::newRow("received without a name")
+        << receive << finished << "" << 34 << 0 << 1234 << 2.09
+        << "Received 1,234 chars, 2.1 s";
+    QTest::newRow("sent without a name") << send << finished << "" << 34 << 120 << 1234 << 2.09
+                                         << "Sent 1,234 chars, 2.1 s";
 }
 
 void WindowTextsTest::transfer_figures()
@@ -209,18 +287,20 @@
     QFETCH(int, kind);
     QFETCH(int, state);
     QFETCH(QString, file);
+    QFETCH(int, lines);
     QFETCH(int, total);
+    QFETCH(int, chars);
+    QFETCH(double, seconds);
     // US English so the thousands separator gives "1,234" whatever the system locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TransferFigures f;
     f.kind = TransferDirection(kind);
     f.state = TransferState(state);
     f.file_name = file;
-    f.chars = 1234;
-    f.lines = 34;
+    f.chars = chars;
+    f.lines = lines;
     f.total_lines = total;
-    // 2.09 s is shown with one decimal, as "2.1 s".
-    f.seconds = 2.09;
+    f.seconds = seconds;
     QTEST(transfer_text(f), "text");
 }
 
